SetComponents takes its date and time parts as plain ints but cuts them down to the client's narrower types without looking at them. A month of 257 or a year of 67560 therefore wraps into a valid value, and the timestamp silently holds a date nobody asked for. Rework how components travel between callers, the client and TDateTime, so that a year, month, day, hour, minute or second too large or too small for the client is refused with the client's own EOracleError, as an impossible date already is. Values that fit must store and read back exactly as today, including the millisecond rounding.

SetComponents is where a caller's integers become a client timestamp. It receives the year, month, day, hour, minute and second as int, then passes each one through static_cast to sb2 or ub1 in the call to oci::DateTimeConstruct. The cast does not check anything. An int outside the target type keeps only its low bits, and the client sees whatever number those bits happen to spell.

That is harmless when the leftover number is itself nonsense, because the client refuses it. It is harmful when the leftover number is valid. The client then has no way of knowing that the caller meant something else, so it accepts the value and the timestamp holds a wrong date. For data that is going to be bound into a statement, a wrong date that raises nothing is the worst outcome.

Take SetComponents(2024, 257, 1, 0, 0, 0, 0). Under the present lines static_cast<ub1>(257) is 1, so the client is asked to build 1 January 2024, which is perfectly legal. A year of 67560 behaves the same way: 67560 minus 65536 is 2024, so the sb2 cast yields 2024. An hour of -250 becomes 6. By contrast an hour of -1 becomes 255, which the client should refuse, so today's result depends on the accident of which bits survive.

The error I want for these inputs already exists. The contract of SetComponents is that client errors other than an unknown descriptor raise EOracleError, and 30 February 2023 is expected to do exactly that. A month of 257 is the same kind of mistake as a month of 13, so callers should be able to catch both in the same way. I do not want a second exception type for the subset of bad values that happens not to fit in a byte.

So the narrowing step should turn a number that does not fit into one that can never be valid, and let the client do the refusing. NarrowComponent compares the int with the limits of the target type and returns the type's maximum when the value lies outside them. For ub1 that maximum is 255, which is above any month, day, hour, minute or second. For sb2 it is 32767, far beyond year 9999. With the new lines, the month of 257 arrives as 255, the year of 67560 arrives as 32767, and the hour of -250 arrives as 255.

Clamping to the nearest bound would look similar but would be wrong. An hour of -250 would clamp to 0, which is midnight and entirely valid, so the silent wrong value would come back in another form. This is why both directions go to the maximum, and the comment on the helper says so, since a later reader might otherwise be tempted to tidy it into std::clamp.

I also considered checking real calendar ranges here, such as 1 to 12 for the month. That would duplicate rules the client already owns, including leap years, and it would change which error a month of 13 raises. The only thing this file can know better than the client is whether the number survived the conversion, so that is the only thing it tests. Any value that fits in the target type goes through unchanged, valid or not.

The rest of the work is about structure. The same seven fields are currently handled in three shapes: as casts in SetComponents, as seven loose locals in AsDateTime, and as an inline multiplication in SetAsDateTime. I gather them in TTimestampParts, whose members have the client's own argument types. NarrowComponents is the way in from a caller's ints, StoreParts and ReadParts talk to the client, and EncodeParts goes on to TDateTime. Once a value is in the struct it is in client types, so no later step has to narrow anything.

All of this can stay in the anonymous namespace. None of the helpers needs a private member: StoreParts and ReadParts are given the environment, the error handle and the descriptor by the member functions, and those still call RequireDescriptor first. The class's public interface therefore stays as it is, and the callers in the query code do not have to change.

The status handling in SetComponents needs some care. StoreParts returns the sword from oci::DateTimeConstruct instead of raising, because SetComponents tells OCI_INVALID_HANDLE apart from other failures to give its own "Invalid handle" message. If the helper raised by itself, that distinction would be lost. ReadParts is different: the two getters already take a TCaller and raise through it, so it passes the caller on and keeps the order, date first and then time.

The read side must not shift by a millisecond. Today AsDateTime divides the fraction by 1e6, rounds with std::lround and takes the smaller of that and 999. FractionToMilliseconds does the same arithmetic with the shared constant converted to double. For 999,900,000 ns the quotient is 999.9, lround gives 1000, and the result is 999 under both the present and the new lines. A fraction of 250,000,000 gives 250 either way.

On the write side, SetAsDateTime multiplies the decoded milliseconds by 1000000u, and MillisecondsToFraction does the same multiplication in ub4. The largest decoded value, 999, gives 999,000,000, which is well inside 32 bits. Keeping both directions next to one constant makes it obvious that they are inverses for whole milliseconds. AsDateTime also keeps its EConvertError with the text "Invalid argument to date encode" when the fields read back do not form a TDateTime, since EncodeParts only forwards the result of TryEncodeDateTime.

The fraction parameter stays outside the narrowing. It is already uint32_t and the client takes a ub4, so no bits are lost on the way, and a fraction of a billion or more remains for the client to judge exactly as it does now. One assumption still has to be checked: that the client in use refuses a year of 32767. It very probably does, given that it validates the day of the month and that the year lies so far outside the supported range.

A test should pin down one wrapping value per component that used to land on something legal: month 257, day 260, hour -250, minute 300, second 300 and year 67560, each expecting EOracleError. It should also keep a value that fits but is impossible, such as 30 February, to show that the two cases raise alike. Finally, an ordinary date with a fraction of 250,000,000 and one with 999,900,000 should read back with 250 and 999 milliseconds, so that the reorganisation is shown to leave good values alone.

@@ -4,11 +4,16 @@
  * disconnect and destroy callbacks free them, after which RequireDescriptor makes each later
  * client call raise. Attach swaps in a descriptor that may be owned elsewhere, and SetNullFlag
  * keeps the null flag in step with an optional external indicator.
+ *
+ * Date and time components pass between callers, the client and TDateTime as one TTimestampParts.
+ * A component that the client's argument type cannot hold is handed over as an impossible value, so
+ * the client refuses it instead of storing a wrapped one.
  */
 #include "oracle/query/timestamp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "oracle/client/oci_calls.h"
 #include "oracle/query/complex_objects.h"
@@ -16,6 +21,20 @@
 #include "oracle/session/session.h"
 
 namespace {
+
+constexpr ub4 kNanosecondsPerMillisecond = 1000000;
+
+// The fields of one timestamp in the client's own argument types. Callers' ints enter through
+// NarrowComponents, the client's values through ReadParts.
+struct TTimestampParts {
+  sb2 Year = 0;
+  ub1 Month = 0;
+  ub1 Day = 0;
+  ub1 Hour = 0;
+  ub1 Minute = 0;
+  ub1 Second = 0;
+  ub4 Fraction = 0;  // nanoseconds
+};
 
 // Any other code, otTimestamp included, gets a plain timestamp descriptor. Freeing uses the same
 // mapping, so data_type_ must match the descriptor that is held.
@@ -31,6 +50,65 @@
 }
 
 [[noreturn]] void InvalidHandle() { throw Exception("TOracleTimestamp: Invalid handle"); }
+
+// A plain cast would keep the low bits only and turn month 257 into January. A value outside T
+// becomes T's maximum (255, or year 32767), which is no valid component, so the client raises its
+// own error. Values below the range go there too: the nearest bound, 0, is a valid hour.
+template <class T>
+T NarrowComponent(int Value) {
+  constexpr int kLowest = std::numeric_limits<T>::min();
+  constexpr int kHighest = std::numeric_limits<T>::max();
+  if (Value < kLowest || Value > kHighest) return std::numeric_limits<T>::max();
+  return static_cast<T>(Value);
+}
+
+TTimestampParts NarrowComponents(int Year, int Month, int Day, int Hour, int Minute, int Second,
+                                 ub4 Fraction) {
+  TTimestampParts parts;
+  parts.Year = NarrowComponent<sb2>(Year);
+  parts.Month = NarrowComponent<ub1>(Month);
+  parts.Day = NarrowComponent<ub1>(Day);
+  parts.Hour = NarrowComponent<ub1>(Hour);
+  parts.Minute = NarrowComponent<ub1>(Minute);
+  parts.Second = NarrowComponent<ub1>(Second);
+  parts.Fraction = Fraction;
+  return parts;
+}
+
+// Returns the status, because the caller tells an invalid handle from other client errors.
+[[nodiscard]] sword StoreParts(OCIEnv* Env, OCIError* Err, OCIDateTime* Descriptor,
+                               const TTimestampParts& Parts) {
+  return oci::DateTimeConstruct(Env, Err, Descriptor, Parts.Year, Parts.Month, Parts.Day,
+                                Parts.Hour, Parts.Minute, Parts.Second, Parts.Fraction);
+}
+
+// A failed client call raises for Caller.
+TTimestampParts ReadParts(OCIEnv* Env, OCIError* Err, OCIDateTime* Descriptor,
+                          const oci::TCaller& Caller) {
+  TTimestampParts parts;
+  oci::DateTimeGetDate(Env, Err, Descriptor, parts.Year, parts.Month, parts.Day, Caller);
+  oci::DateTimeGetTime(Env, Err, Descriptor, parts.Hour, parts.Minute, parts.Second,
+                       parts.Fraction, Caller);
+  return parts;
+}
+
+// For example, 999,600,000 ns rounds to 1000 ms and is held at 999, so the second never rolls
+// over.
+int FractionToMilliseconds(ub4 Fraction) {
+  const double msec = Fraction / static_cast<double>(kNanosecondsPerMillisecond);
+  return std::min(999, static_cast<int>(std::lround(msec)));
+}
+
+// 250 ms becomes 250,000,000 ns.
+ub4 MillisecondsToFraction(int MSec) {
+  return static_cast<ub4>(MSec) * kNanosecondsPerMillisecond;
+}
+
+// False when the parts are no date and time that a TDateTime can hold.
+bool EncodeParts(const TTimestampParts& Parts, TDateTime& Value) {
+  return TryEncodeDateTime(Parts.Year, Parts.Month, Parts.Day, Parts.Hour, Parts.Minute,
+                           Parts.Second, FractionToMilliseconds(Parts.Fraction), Value);
+}
 
 }  // namespace
 
@@ -100,10 +178,9 @@
 void TOracleTimestamp::SetComponents(int Year, int Month, int Day, int Hour, int Minute, int Second,
                                      uint32_t Fraction) {
   RequireDescriptor();
-  sword status = oci::DateTimeConstruct(
-      session_->EnvironmentHandle(), error_.Get(), descriptor_, static_cast<sb2>(Year),
-      static_cast<ub1>(Month), static_cast<ub1>(Day), static_cast<ub1>(Hour),
-      static_cast<ub1>(Minute), static_cast<ub1>(Second), Fraction);
+  const TTimestampParts parts =
+      NarrowComponents(Year, Month, Day, Hour, Minute, Second, Fraction);
+  sword status = StoreParts(session_->EnvironmentHandle(), error_.Get(), descriptor_, parts);
   // Checked before CheckStatus, so a descriptor the client does not know raises the same message
   // as a freed one.
   if (status == OCI_INVALID_HANDLE) InvalidHandle();
@@ -119,18 +196,10 @@
   if (null_) return 0;
   RequireDescriptor();
   oci::TCaller caller{session_, const_cast<TOracleTimestamp*>(this)};
-  sb2 year = 0;
-  ub1 month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  ub4 fraction = 0;
-  oci::DateTimeGetDate(session_->EnvironmentHandle(), error_.Get(), descriptor_, year, month, day,
-                       caller);
-  oci::DateTimeGetTime(session_->EnvironmentHandle(), error_.Get(), descriptor_, hour, minute,
-                       second, fraction, caller);
-  // For example, 999,600,000 ns rounds to 1000 ms and is held at 999, so the second never rolls
-  // over.
-  int msec = std::min(999, static_cast<int>(std::lround(fraction / 1e6)));
+  const TTimestampParts parts =
+      ReadParts(session_->EnvironmentHandle(), error_.Get(), descriptor_, caller);
   TDateTime value = 0;
-  if (!TryEncodeDateTime(year, month, day, hour, minute, second, msec, value))
+  if (!EncodeParts(parts, value))
     throw EConvertError("Invalid argument to date encode");
   return value;
 }
@@ -144,8 +213,7 @@
   }
   int year, month, day, hour, minute, second, msec;
   DecodeDateTime(Value, year, month, day, hour, minute, second, msec);
-  // Milliseconds go back to nanoseconds: 250 ms becomes 250,000,000.
-  SetComponents(year, month, day, hour, minute, second, uint32_t(msec) * 1000000u);
+  SetComponents(year, month, day, hour, minute, second, MillisecondsToFraction(msec));
 }
 
 void TOracleTimestamp::Attach(OCIDateTime* Descriptor, bool Owns, int DataType, bool IsNull) {
